The quit test against the real reference service covers only a service that answers. Nothing checks a quit while logged in when the service has stopped, although that is when the limit on the quit's wait matters. We want a case for it: the network restore still runs, the beep still sounds, and the quit ends without waiting for the service twice. Both cases should start from the same setup, and the setup should give the service addresses the way `AppState` takes them. Every existing check on the answering service stays.

The present test does everything in one body. It starts the reference service, wires real ports over the fakes, logs in, quits through `AppDelegate`, and then looks at the time, the service's log line, the restore, the beep and the answer for the old token. All of this describes a quit where the service replies, and the time check says so: `tookUs` must be below 3'000'000 because the service answered.

The other half of the promise has no case here. `applicationWillTerminate` is documented to wait at most 3 s for the report to the class and the session delete together. While the service answers, that limit is never reached, so the present test would pass even if the limit were much longer. A student who quits after the service has gone down relies on that limit, and also on the restore not depending on the network.

I could have one body handle both situations with a flag, but the expectations differ too much. The answering case needs the logout line in the service's output and a status answer without the session. With a stopped service, the wait for `POST /Vexlo/api/class-logout.php 200` could only run into the 20000 ms default limit of `runEventsUntil` and fail. Two tests on a shared fixture keep each list of expectations straight, and a failure then names the situation it belongs to.

So I turn the setup into a fixture class, `QuitAtService`, which keeps the suite name. The service, the fakes and the real ports become members, and three functions cover the steps both tests need: `SetUp` wires the application, `logIn` joins the class, and `quit` measures `applicationWillTerminate`. I define these functions outside the class body so that the wiring, login and timing statements keep their form and can still be read in the order they run.

Member order matters. The Qt objects need the application object, so the reference returned by `testing::qtApp()` is the first member. The state and the delegate come last, so they are destroyed before the ports they use, in line with the rule that ports outlive the `AppState`. `QtHttpClient` and `ServiceProcess` change from parentheses to braces because a default member initializer does not accept the parenthesised form.

The setup also has to change in how it passes the service addresses. It assigns `state->apiBaseURL` and `state->probeURL` after creation, but `AppState` declares no such members. The addresses belong to the class session, where they are const, and `AppState::create` takes them as a `ServiceAddresses` argument. Going by those declarations, the two assignments should not compile. I pass both addresses at creation, so the state never starts out with the deployment addresses. For the status request after the quit I take the base from `service.baseUrl()`, which is the same value the state was given.

The checks on the TLS pair and on `service.started()` move into `SetUp`. GoogleTest skips the test body after a fatal failure there, so a service that did not start still stops the test before anything uses it. The login helper has fatal assertions of its own, and those only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login does not lead on to a misleading quit.

The new case logs in with the service running, calls `service.stop()`, and quits straight away. Stopping only after the login is essential: without a session there would be nothing to delete, and the quit could be quick for the wrong reason. I run no event loop of my own between the stop and the quit, so the test does not depend on how a failed status poll is handled.

For the time I choose an upper bound of 6'000'000 microseconds. A closed loopback port probably refuses the connection at once, in which case the quit returns quickly, but I do not want to require that of the network stack. One full wait is 3 s, and a busy machine can add a little to it. If the report and the delete each waited out 3 s, the total would reach 6 s and the check would fail.

Two values show the difference. If the stopped service uses up the wait and `quit` returns 3'050'000, the bound of the answering test would reject a quit that behaved as promised, while the new bound accepts it. A result of 6'100'000 means the service was waited for twice, or the limit was missed by a wide margin, and the new case fails. The answering test keeps its stricter bound, so a result of 3'050'000 is still an error there.

Besides the time, the new case pins down that exactly one process request was made, which is the fake restore, and that the beeper sounded once. The answering test has the same two expectations. They belong here too because neither action should depend on a reply. I also check that the service's output holds no logout request. That guards the test itself: if `stop()` ever returned while the service was still serving, the case would otherwise pass without testing a missing service at all.

Nothing outside the tests needs to change, because the new case expects only what the documentation of the quit already promises. The existing checks keep their conditions and messages, and the answering test keeps its name and its recorded duration. The new case records its duration under the same property, so a report gives both figures. The comment at the top now names both situations.

@@ -1,5 +1,6 @@
 // A quit while logged in, against the real reference service over TLS on
-// loopback: the session is gone there afterwards.
+// loopback: the session is gone there afterwards, and a service that has
+// stopped neither prevents the restore nor holds the quit up for long.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,23 +32,37 @@
    "is_blocked":false,"domains":["chatgpt.com"],"ips":[],"ip_ranges":[]}
 ])";
 
-TEST(QuitAtService, QuitWhileLoggedInDeletesTheSessionAtTheServiceWithinItsWait) {
-    testing::qtApp();
-    ASSERT_TRUE(testTls().pair.error.isEmpty());
+// The application wired to a reference service of its own, not logged in yet.
+class QuitAtService : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Joins the class and waits for the outcome.
+    void logIn();
+    // Quits; returns how long that took, in microseconds.
+    qint64 quit();
+
+    // First, because the Qt objects below need it.
+    QCoreApplication& app = testing::qtApp();
     QTemporaryDir dir;
     // The service is started with the class file and the test TLS directory, then checked to be
     // running before anything depends on it.
-    ServiceProcess service(testing::writeClassesFile(dir, classes), testTls().directory);
-    ASSERT_TRUE(service.started()) << service.output().toStdString();
+    ServiceProcess service{testing::writeClassesFile(dir, classes), testTls().directory};
 
     // Real time, real HTTP and the real wait; the restore shell is a fake.
     testing::TestPorts fakes;
     QtScheduler scheduler;
     SystemClock clock;
-    QtHttpClient http(QtHttpClient::Options{testTls().certificatePath.toStdString(), 1.0});
+    QtHttpClient http{QtHttpClient::Options{testTls().certificatePath.toStdString(), 1.0}};
     QtNetworkInterfaces interfaces;
     QtSystemInformation system;
     SteadyBlockingWait wait;
+    std::shared_ptr<AppState> state;
+    AppDelegate delegate;
+};
+
+void QuitAtService::SetUp() {
+    ASSERT_TRUE(testTls().pair.error.isEmpty());
+    ASSERT_TRUE(service.started()) << service.output().toStdString();
     // The fakes' ports are the base and the real ones replace them, so processes and the beeper
     // stay fake and can be counted.
     Ports ports = fakes.ports();
@@ -57,25 +72,33 @@
     ports.networkInterfaces = &interfaces;
     ports.systemInformation = &system;
     ports.blockingWait = &wait;
-    auto state = AppState::create(ports);
-    state->apiBaseURL = service.baseUrl().toStdString();
-    state->probeURL = service.rootUrl().toStdString();
+    state = AppState::create(ports, ServiceAddresses{service.baseUrl().toStdString(),
+                                                     service.rootUrl().toStdString()});
+    delegate.appState = state;
+}
 
+void QuitAtService::logIn() {
     // The code is given in lower case while the class list has ABC123; the login is expected to
     // succeed all the same.
     state->loginWithClassCode("Jan Peeters", "abc123");
     // Waits up to 60000 ms for loading to finish.
     ASSERT_TRUE(testing::runEventsUntil([&] { return !state->isLoading.get(); }, 60000));
     ASSERT_TRUE(state->isLoggedIn.get()) << state->errorMessage.get().value_or("");
-    const std::string token = state->sessionToken.get().value();
+}
 
-    AppDelegate delegate;
-    delegate.appState = state;
+qint64 QuitAtService::quit() {
     QElapsedTimer elapsed;
     elapsed.start();
     delegate.applicationWillTerminate();
     // nsecsElapsed divided by 1000 gives microseconds, so 3'000'000 below is 3 s.
-    const qint64 tookUs = elapsed.nsecsElapsed() / 1000;
+    return elapsed.nsecsElapsed() / 1000;
+}
+
+TEST_F(QuitAtService, QuitWhileLoggedInDeletesTheSessionAtTheServiceWithinItsWait) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const std::string token = state->sessionToken.get().value();
+
+    const qint64 tookUs = quit();
 
     EXPECT_LT(tookUs, 3'000'000) << "the service answered, so the quit did not wait its 3 s out";
     // Stores the duration in the test report.
@@ -91,7 +114,7 @@
     // The service no longer knows the token.
     std::optional<HttpResult> answer;
     // statusUrl can fail to build a URL, hence the check before use.
-    const auto url = statusUrl(state->apiBaseURL, token);
+    const auto url = statusUrl(service.baseUrl().toStdString(), token);
     ASSERT_TRUE(url.has_value());
     http.send(getRequest(*url), [&](HttpResult result) { answer = std::move(result); });
     ASSERT_TRUE(testing::runEventsUntil([&] { return answer.has_value(); }));
@@ -101,5 +124,22 @@
     EXPECT_NE(response->body.find("\"success\":false"), std::string::npos) << response->body;
 }
 
+TEST_F(QuitAtService, QuitWithTheServiceStoppedStillRestoresAndWaitsOnceAtMost) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    service.stop();
+
+    const qint64 tookUs = quit();
+
+    // One wait of 3 s at most, with room for a busy machine; two waits would reach 6 s.
+    EXPECT_LT(tookUs, 6'000'000) << "the quit waited more than once for a stopped service";
+    RecordProperty("willTerminateMicroseconds", static_cast<int>(tookUs));
+    // Neither the restore nor the beep depends on an answer.
+    EXPECT_EQ(fakes.processes.requests().size(), 1u) << "the restore ran";
+    EXPECT_EQ(fakes.beeper.times.size(), 1u);
+    // The service really was gone: it saw no logout.
+    EXPECT_FALSE(service.output().contains("POST /Vexlo/api/class-logout.php"))
+        << service.output().toStdString();
+}
+
 }  // namespace
 }  // namespace kt
